When the template search returns a segment with an infinite or NaN end, the centre scanner functions can pick it over the real ones. An infinite segment counts as the longest, so a wheel that is in the profile can be missed. maxLineDetect can report k and b that are wrong or not finite, also for a line too steep for a float. detectRimForB2B can settle on a match containing such a segment.

Segments without a finite squared length should be ignored, as should matches containing one. When nothing usable remains, or k or b does not fit a float, the answer should be false with the outputs untouched.

The selection code orders segments by squaredLength and trusts whatever number comes back. The loop over segments starts with longest at 0 and kept at 0, and replaces both when l > longest. That is correct for finite numbers. An infinite l, however, beats every finite one, and no later segment can displace it.

Such segments can probably occur in practice. TSFindTemplateParams has refitPasses, where 0 keeps the break points themselves as corners, so other values presumably compute corners from fitted lines. The line primitives are documented as yielding infinities or NaN for parallel lines. I have not confirmed that path, but this code picks the winner, so it should not depend on every segment being finite.

Take two segments with contourGap and the other parameters set to anything reasonable: (0,0) to (10,1), and (10,1) to (infinity,1). Their squared lengths are 101 and infinity. Today the loop first keeps index 0 with longest at 101, then moves to index 1. With infinite lengths ignored, index 0 stays and the caller receives the real segment.

The consequence for maxLineDetect is worse than a missed answer. With the second segment selected, the slope is 0 divided by minus infinity, which is negative zero, and b becomes 1. The function returns true with a horizontal line that describes nothing useful in the profile. With the first segment selected, k is 0.1 and b is 0, which is the line through (0,0) and (10,1).

NaN behaves differently, because every comparison with it is false. In the segment loop a NaN length never wins, but kept starts at 0, so index 0 is returned when no segment beats zero, even if its ends are NaN. The absence of a usable segment therefore needs its own representation. Starting kept at -1 gives that, and the function can return false before it writes to line.

The loop over matches has the opposite weakness. The condition m == 0 seeds best with the first sum, whatever it is. If that sum is NaN, sum > best is false for every later match, and the first match is kept. For sums of NaN and 101, the present code keeps match 0, while the new code passes over it and keeps match 1. For sums of 101 and infinity, the present code keeps match 1 and the new code keeps match 0.

I test the squared length rather than the four coordinates. If any end coordinate is infinite or NaN, its difference is also infinite or NaN, and so is the sum of squares. The same test also catches finite ends that lie so far apart that the square overflows a double. Such a segment cannot be ordered either, so one std::isfinite call covers all these cases.

For matches, the same reasoning applies to the total. Squares are never negative, so an infinite term cannot be cancelled by another one, and a NaN term stays NaN. It is therefore enough to test the finished score once. I move the summing into its own helper, so that the selection loop only has to decide whether a score is usable and whether it is the best. A template line whose index is missing or out of range must still add nothing.

Skipping a whole match has a visible effect that I accept deliberately. If a two-line match contains one infinite segment and one good segment, today's code can return the good one when its line number is requested. In future that match is not considered, and the answer is false if no other match remains. The alternative is to score only the finite segments, but then a match with a broken line would still be presented as a valid fit of the whole template.

Finite segments must keep their present ordering. The first usable candidate has to be accepted even when its length is zero, which the condition kept < 0 ensures. The strict comparison then keeps the first of equal lengths or equal scores. With no infinite or NaN values in the lists, index 0 is always the first candidate, so both loops choose exactly what they choose now.

A finite segment can still give a useless equation, because k and b are floats while the division is done in double. For ends (0,0) and (0.001,1e36), the slope is 1e39, which exceeds the largest float of about 3.4e38. The present conversion is out of range for a float and in practice gives infinity. Then b is 0 minus infinity times 0, which is NaN, and the function still returns true. isVertical does not stop this, because 0.001 is far above its limit of 1e-6.

I therefore check the slope before converting it, and the intercept before storing it. The intercept still has to be computed from the rounded slope, as it is today, so ordinary lines get the same k and b to the last bit. Both results go into locals first, since a failure on the intercept must not leave k already overwritten. The header promises untouched outputs on failure for the cases it names, and this case should follow the same rule.

I leave some things alone. Corners of nearly parallel lines can be finite but very distant, and those segments still take part, because rejecting them would need a plausibility limit that no parameter supplies. detectWheelByCScanOnlyAngle is documented to accept only lengths strictly below maxLength, so an infinite segment probably never qualifies there. detectWheelByCenterScanner takes the longest segment, so it should benefit without a change of its own.

Tests should pin down that ordinary profiles give the same segment, equation and rim line as before, including the first of equal lengths. The steep case is easy to build from two profile points such as (0,0) and (0.001,1e36), provided that the contour gap is large enough to join them; k and b should keep their initial values. The infinite cases need a profile and refit settings that really produce such corners, which still has to be checked. Where one can be found, the test should assert both the selected segment and the untouched output when nothing usable is left.

@@ -4,12 +4,15 @@
  * limits, turn a segment into a line equation, or pick one template line from the best-scoring
  * match. Vertical segments are screened out before any slope is formed, because the slope divides
  * by dx.
+ * A segment whose squared length is infinite or NaN is never picked, neither as the longest one nor
+ * as part of a match, and a line equation is given only when both of its numbers fit a float.
  */
 #include "KVCenterScanner.h"
 
 #include "templates/TSFindTemplate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KVMath {
 
@@ -24,6 +27,26 @@
     const double dx = s.x1 - s.x2;
     const double dy = s.y1 - s.y2;
     return dx * dx + dy * dy;
+}
+
+// The summed squared lengths of a match's segments; a template line whose index is missing or out
+// of range adds nothing. The terms are never negative, so a single infinite or NaN length leaves
+// the whole score infinite or NaN.
+double matchScore(const TSLinesIndecies& match, const QList<LinePP>& segments)
+{
+    double sum = 0;
+    for (int k = 0; k < match.getNumOfLines(); ++k) {
+        int segment = 0;
+        if (match.getLineIndex(k, segment) && segment >= 0 && segment < segments.size())
+            sum += squaredLength(segments[segment]);
+    }
+    return sum;
+}
+
+// False for infinity and NaN too.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
 bool isVertical(const LinePP& s)
@@ -52,17 +75,22 @@
     QList<TSLinesIndecies> matches;
     if (!findTemplate(profile, nullptr, params, segments, matches) || segments.isEmpty())
         return false;
-    int kept = 0;
-    // Starting at zero keeps index 0 when every segment has zero length, and the strict > keeps
-    // the first of equal lengths.
+    int kept = -1;
     double longest = 0;
     for (int i = 0; i < segments.size(); ++i) {
         const double l = squaredLength(segments[i]);
-        if (l > longest) {
+        // An infinite length would beat every real segment, and NaN cannot be ordered at all.
+        if (!std::isfinite(l))
+            continue;
+        // The first usable segment is kept even when its length is zero, and the strict > keeps
+        // the first of equal lengths.
+        if (kept < 0 || l > longest) {
             longest = l;
             kept = i;
         }
     }
+    if (kept < 0)
+        return false;
     if (line)
         *line = segments[kept];
     return true;
@@ -107,8 +135,18 @@
     if (!findLongestTemplateLine(profile, params, &s) || isVertical(s))
         return false;
     // For example, ends (0,1) and (2,5) give k=(1-5)/(0-2)=2 and b=1-2·0=1.
-    k = float((s.y1 - s.y2) / (s.x1 - s.x2));
-    b = float(s.y1 - double(k) * s.x1);
+    const double slope = (s.y1 - s.y2) / (s.x1 - s.x2);
+    if (!fitsFloat(slope))
+        return false;
+    // The intercept is formed with the rounded slope, the one the caller gets, so that the line
+    // still passes through the first end.
+    const float roundedSlope = float(slope);
+    const double intercept = s.y1 - double(roundedSlope) * s.x1;
+    if (!fitsFloat(intercept))
+        return false;
+    // Both numbers are known to be good here; a failure above leaves k and b untouched.
+    k = roundedSlope;
+    b = float(intercept);
     return true;
 }
 
@@ -120,24 +158,23 @@
     QList<TSLinesIndecies> matches;
     if (!findTemplate(profile, &tmpl, params, segments, matches) || segments.isEmpty() || matches.isEmpty())
         return false;
-    int kept = 0;
+    int kept = -1;
     double best = 0;
-    // A match scores the summed squared lengths of its segments; a template line whose index is
-    // missing or out of range adds nothing.
     for (int m = 0; m < matches.size(); ++m) {
-        double sum = 0;
-        for (int k = 0; k < matches[m].getNumOfLines(); ++k) {
-            int segment = 0;
-            if (matches[m].getLineIndex(k, segment) && segment >= 0 && segment < segments.size())
-                sum += squaredLength(segments[segment]);
-        }
-        // m == 0 seeds best with the first match even when its sum is zero, so some match is
-        // always kept.
-        if (m == 0 || sum > best) {
-            best = sum;
+        const double score = matchScore(matches[m], segments);
+        // A match with an unusable segment is passed over as a whole: an infinite score would
+        // beat every real match, and a NaN kept as best could never be beaten.
+        if (!std::isfinite(score))
+            continue;
+        // The first usable match is kept even when its score is zero, and the strict > keeps the
+        // first of equal scores.
+        if (kept < 0 || score > best) {
+            best = score;
             kept = m;
         }
     }
+    if (kept < 0)
+        return false;
     // The line number is checked against the template only after scoring, and its segment index is
     // then checked again against the segment list.
     if (lineNumber < 0 || lineNumber >= tmpl.getTemplateLinesNumber())
